The headless run tests accept any log line that has the shape of a reading. A program that logs zeros, repeats an old value or logs another device's readings would pass, although the simulator decides exactly which lambda and supply voltage it serves.

The tests should compare the logged lambda and volts with the served ones in a plain timed run. They should do the same after the controller's values change during a run, after the device is unplugged and comes back, and when two loggers compete for one file. A logger is only useful if its numbers are right.

IsReadingLine is the measure of a good reading here, and it looks at form alone. It asks sscanf for five fields, rejects a line with anything after the volts, and requires the text ", " somewhere in the line. The values land in the locals lambda and volts, and both are thrown away when the function returns its bool.

So the line "0.00,12:34:56, 0.0" counts as a reading. sscanf fills five fields, the comma and space are present, and the answer is true. The simulator, however, starts with a lambda of 1.0 and a supply of 13.8 V unless a test changes them. A program that decoded the wrong reply bytes, or formatted a variable it never filled, would satisfy this check.

The plain headless test has the same weakness and adds another, because it checks only printed.front(). The other printed lines are compared with the log file, which shows that the two outputs agree. It does not show that either of them is right: if both come from the same wrong number, they still agree.

The simplest cure is to keep what sscanf already extracts. I let ParseReading return an optional TLogReading with the lambda and the volts, and IsReadingLine becomes a question about whether that optional holds a value. The format string and the ", " search stay as they are, so a bare shape check gives the same answer as before. A second parser beside the first would be the alternative, but then two functions would define the log format and could drift apart.

The expected values should come from the simulator and not from literals repeated in each test. TWbxSimulator offers LiveSettings(), which returns the settings it currently serves, so ExpectReadings takes a TLiveSettings and compares each line with its Lambda and SupplyVolts. This is meaningful only while Sweep and Numbered are off, because either of them makes lambda move by itself. Both are off by default, and the comment on the function states the condition.

Exact comparison would be wrong because the protocol quantises. Lambda is sent in thousandths, so 1.0 travels as 1000, and the only loss is in the decimals the log prints. A tolerance of 0.01 leaves room for two decimals. The supply is one byte in steps of 0.062496 V, so 13.8 V becomes raw 221, which stands for about 13.81 V. Half a step is about 0.03 V and rounding to one decimal adds at most 0.05 V, so 0.1 V covers both without hiding a real mistake.

With these tolerances, "1.00,12:34:56, 13.8" passes both the old check and the new one. The line "0.00,12:34:56, 0.0" passes the old check but fails the new one twice: lambda is off by 1.0 and the volts are off by 13.8. A line that does not parse is reported as not being a reading, and the loop then goes on to the next line, so one bad line does not hide others.

Constant values still leave one hole, since a program that reads the controller once and repeats that reading would pass. A new test therefore changes the values while the program runs. It waits until the first lambda has appeared on standard output, switches to 0.85 and 12.3 V, waits for the new lambda, reads five more lines and ends the run with SIGTERM. ExpectChange then requires old readings up to one point in the log and new readings from there to the end, with at least one of each.

SetLambda and SetSupplyVolts could make that change in two calls, but a reply sent between them would pair the new lambda with the old voltage, and the test would fail now and then for no fault of the program. SetLiveSettings replaces the whole set in one call on a thread-safe simulator, so I use that. The comparison can then demand that lambda and volts always belong together.

Waiting on standard output has a small trap. StdoutLine returns the line with its newline, and the trailing %c in the sscanf format would count that newline as a sixth field and reject the line. LambdaSeen removes the last character before parsing. It also gives up when no line arrives or after 200 lines, so a program stuck on the old value makes the test fail instead of letting it run forever.

The unplug test gains from the same check. At present it demands at least ten lines in the log and that each line after the header is a whole reading, which stale readings repeated after the reconnect would also satisfy. If the simulator returns with a lambda of 0.9 and 12.3 V, the log has to show the switch. I set these values before Restart, while the line is already down, so no reading from before the unplug can carry them. Restart is documented to keep the controller's memory and start the warm-up and sweep over; the live settings probably survive it the same way the scenario set just above it does.

That test also needs a better moment to stop. The five lines it reads come from the pipe in order, so they are probably readings from before the unplug that were still buffered. They do not prove that anything was logged after the return. Waiting for lambda 0.9 on standard output before sending SIGTERM makes sure that the log has a part after the change to examine.

For two loggers on one file, the present evidence against mixed output is a count of at most 25 readings. Two partly written logs that stay under this count would slip through. If the simulator on COM6 serves lambda 0.8 while COM5 keeps 1.0, each line tells which device it came from. The test can then require that every reading belongs to the run that ended with exit code 0. The count stays, because it also catches one run writing its lines twice.

The program itself needs no change, and no existing bound is loosened. The front-line check in the plain run becomes a check of all printed lines, which includes the first. What these tests should pin down is that logged numbers are the controller's numbers, that they follow the controller when it changes, and that they come from the right device. The helpers need algorithm, cmath and optional, so I include those headers directly.

@@ -2,11 +2,14 @@
 // list, help and version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -40,9 +43,15 @@
     return ss.str();
 }
 
-// A reading in the log's format with the English regional settings the test runs in:
-// lambda, time of day, volts.
-bool IsReadingLine(const std::string& line) {
+// The values of one reading in the log.
+struct TLogReading {
+    double Lambda = 0;
+    double Volts = 0;
+};
+
+// Takes apart a reading in the log's format with the English regional settings the test runs in:
+// lambda, time of day, volts. Any other line gives nothing.
+std::optional<TLogReading> ParseReading(const std::string& line) {
     // sscanf must fill exactly five fields. The trailing %c catches any character after the volts,
     // which makes the count 6 and rejects the line. Because %lf skips leading blanks, the separate
     // search for ", " is what requires the space before the volts: "1.00,12:34:56, 14.2" passes,
@@ -51,9 +60,73 @@
     double volts = 0;
     int h = 0, m = 0, s = 0;
     char rest = 0;
-    return std::sscanf(line.c_str(), "%lf,%d:%d:%d, %lf%c", &lambda, &h, &m, &s, &volts, &rest) ==
-               5 &&
-           line.find(", ") != std::string::npos;
+    if (std::sscanf(line.c_str(), "%lf,%d:%d:%d, %lf%c", &lambda, &h, &m, &s, &volts, &rest) !=
+            5 ||
+        line.find(", ") == std::string::npos) {
+        return std::nullopt;
+    }
+    return TLogReading{lambda, volts};
+}
+
+// The shape alone, whatever the values.
+bool IsReadingLine(const std::string& line) {
+    return ParseReading(line).has_value();
+}
+
+// How far a logged value may lie from the served one. Lambda travels in thousandths, so 0.01
+// leaves room for two decimals in the log. The supply travels in steps of 0.062496 V; half a step
+// and the rounding to one decimal stay below 0.1 V together.
+constexpr double LambdaTolerance = 0.01;
+constexpr double VoltsTolerance = 0.1;
+
+bool ShowsLambda(const std::string& line, double lambda) {
+    const auto reading = ParseReading(line);
+    return reading && std::abs(reading->Lambda - lambda) <= LambdaTolerance;
+}
+
+// Each line must be a whole reading with the lambda and the supply voltage of `served`, which
+// must have Sweep and Numbered off: with either of them lambda moves by itself.
+void ExpectReadings(const std::vector<std::string>& lines, const TLiveSettings& served) {
+    for (const std::string& line : lines) {
+        const auto reading = ParseReading(line);
+        if (!reading) {
+            ADD_FAILURE() << "not a reading: " << line;
+            continue;
+        }
+        EXPECT_NEAR(reading->Lambda, served.Lambda, LambdaTolerance) << line;
+        EXPECT_NEAR(reading->Volts, served.SupplyVolts, VoltsTolerance) << line;
+    }
+}
+
+// The lines must be readings of `before` up to one point and of `after` from there to the end,
+// with at least one of each. The two must differ in lambda.
+void ExpectChange(const std::vector<std::string>& lines, const TLiveSettings& before,
+                  const TLiveSettings& after) {
+    const auto change =
+        std::find_if(lines.begin(), lines.end(), [&after](const std::string& line) {
+            return ShowsLambda(line, after.Lambda);
+        });
+    EXPECT_TRUE(change != lines.begin()) << "no reading from before the change";
+    EXPECT_TRUE(change != lines.end()) << "no reading from after the change";
+    ExpectReadings(std::vector<std::string>(lines.begin(), change), before);
+    ExpectReadings(std::vector<std::string>(change, lines.end()), after);
+}
+
+// Reads standard output line by line until a reading shows `lambda`; false when no line comes
+// in time, or after 200 lines without one.
+bool LambdaSeen(TChildProcess& program, double lambda) {
+    for (int i = 0; i < 200; ++i) {
+        std::string line = program.StdoutLine();
+        if (line.empty()) {
+            return false;
+        }
+        // StdoutLine keeps the newline, which ParseReading rejects as text after the volts.
+        line.pop_back();
+        if (ShowsLambda(line, lambda)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The simulator published as COM5 in the port folder the program finds through
@@ -98,7 +171,8 @@
     EXPECT_GE(printed.size(), 20u);
     EXPECT_LE(printed.size(), 40u);
     ASSERT_FALSE(printed.empty());
-    EXPECT_TRUE(IsReadingLine(printed.front())) << printed.front();
+    // Every line carries the values the simulator serves, not only the shape of a reading.
+    ExpectReadings(printed, Sim->LiveSettings());
 
     // ".txt" added; the header, then the same lines as on standard output.
     auto logged = Lines(FileText(Path("run.txt")), "\r\n");
@@ -198,21 +272,27 @@
     ASSERT_TRUE(StatusSeen(*program, "COM5 DEVICE GONE", 10000));
     // The default scenario stops the restarted simulator from disconnecting again after 1.5 s.
     Sim->SetScenario(TSimScenario());
+    // The controller comes back with other values, so a reading from before the unplug cannot
+    // pass for one from after it.
+    TLiveSettings returned = config.Live;
+    returned.Lambda = 0.9;
+    returned.SupplyVolts = 12.3;
+    Sim->SetLiveSettings(returned);
     Sim->Restart(); // the same name again
     ASSERT_TRUE(StatusSeen(*program, "COM5 RECONNECTED", 10000));
     ASSERT_TRUE(StatusSeen(*program, "COM5 ONLINE", 10000));
     for (int i = 0; i < 5; ++i) {
         ASSERT_FALSE(program->StdoutLine().empty());
     }
+    // The lines above can still be from before the unplug; this one is from after it.
+    ASSERT_TRUE(LambdaSeen(*program, returned.Lambda));
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(5000), 0);
     const auto lines = Lines(FileText(Path("unplug.txt")), "\r\n");
     // Every line after the header must be a whole reading, including the lines written around the
-    // disconnect and the reconnect.
+    // disconnect and the reconnect, and no old value may come after the return.
     ASSERT_GE(lines.size(), 10u);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(IsReadingLine(lines[i])) << lines[i];
-    }
+    ExpectChange(std::vector<std::string>(lines.begin() + 1, lines.end()), config.Live, returned);
 }
 
 TEST_F(ProgramRun, PortAndLogFailuresGiveTheirExitCodesAndTouchNoFile) {
@@ -344,6 +424,28 @@
     return n;
 }
 
+// The readings follow the controller: when its lambda and supply voltage change during a run,
+// the log goes over from the old pair to the new one once and mixes them in no line.
+TEST_F(ProgramRun, ReadingsFollowTheControllerWhenItsValuesChange) {
+    const TLiveSettings before = Sim->LiveSettings();
+    TLiveSettings after = before;
+    after.Lambda = 0.85;
+    after.SupplyVolts = 12.3;
+    auto program = Run({"--headless", "--port", "5", "--log", Path("change.txt")});
+    ASSERT_TRUE(LambdaSeen(*program, before.Lambda));
+    // One call for both values, so no reply pairs the new lambda with the old voltage.
+    Sim->SetLiveSettings(after);
+    ASSERT_TRUE(LambdaSeen(*program, after.Lambda));
+    // A few more, to show that the new values last.
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = program->StdoutLine();
+        ASSERT_FALSE(line.empty());
+    }
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(5000), 0);
+    ExpectChange(ReadingLines(FileText(Path("change.txt"))), before, after);
+}
+
 // A standard output that nobody reads (a paused pager, a stalled ssh link, Ctrl+S) holds up
 // neither the polling, nor the data log, nor the signals.
 TEST_F(ProgramRun, AStandardOutputNobodyReadsHoldsUpNothing) {
@@ -408,7 +510,9 @@
     TSimConfig config;
     config.Live.WarmupSeconds = 0;
     // A second simulator on COM6 gives each logger its own device, so the log name is the only
-    // thing the two runs share.
+    // thing the two runs share. Its lambda differs from the one on COM5, so each line of the log
+    // tells which run wrote it.
+    config.Live.Lambda = 0.8;
     TWbxSimulator second(config);
     second.Start(Ports(), 6);
     auto a = Run({"--headless", "--port", "5", "--log", Path("shared"), "--duration", "2"});
@@ -426,6 +530,9 @@
     // Two seconds of one run gives at most about 25 readings, so a higher count means both runs
     // wrote to the file.
     EXPECT_LE(readings.size(), 25u) << "both programs wrote the file";
+    // `first` is the exit code of the run on COM5. The run that ended with 0 must have written
+    // every line.
+    ExpectReadings(readings, first == 0 ? Sim->LiveSettings() : second.LiveSettings());
 }
 
 // The command line's ways to go wrong, each ending as it says.
